The session tests say that calls, account statements, constraint switches and the menu branch removal commit or keep work pending. However, they check it only by reading rows back on the connection that wrote them. A COMMIT or "RollBack" that did nothing would still pass. Please check, for these flows, what another session can see before and after the statement that ends the transaction. Show that a rollback really undoes pending rows, and that a cancelled menu branch removal leaves the menu and its task links as they were. All existing checks must stay.

The weakness is in what these tests can observe. In calls(), the row written by ZUB_NUEVO_EJER_REPLI_PRESU is followed by a COMMIT, and then the same Connection c selects it and expects "2025". A session always sees its own uncommitted rows, so that comparison gives "2025" whether the COMMIT reached the server or was swallowed. The check proves that the procedure ran, but it says nothing about the commit.

The rollback side has the mirror problem. In constraintSwitchCommits(), the 'CON' row is inserted, the DISABLE CONSTRAINT is expected to commit it, and then "RollBack" runs and the count must still be 1. If the layer accepted "RollBack" and did nothing at all, the count would also be 1. The account test has the same shape: 'antes' is inserted, CREATE USER and two grants run, then ROLLBACK, and 'antes' must still be there. In both places a rollback without any effect satisfies the test.

What I need is a second observer. TestDatabase already offers one: valueAsSuperuser runs a query as the cluster's superuser, outside the Connection under test, so it sees only committed rows. I can therefore ask it for a count just before and just after the statement that is supposed to commit. The pair "0" then "1" places the commit at exactly that statement, which a later read on the writing connection cannot do.

I considered opening another Connection as the observer instead. That would put the same session layer on both sides of the check, and it would need another login in each slot. The superuser channel is independent of the code being tested and is already at hand through m_db, so I prefer it. A small member, committed(), passes an error string to valueAsSuperuser and returns that text when the query fails, so a mistyped query shows up in the QCOMPARE output instead of as an empty value.

Connection::inTransaction() is also useful, because Connection opens its transaction lazily and reports whether one is open on the server. I use it alongside the visibility checks in calls() and around the rollback, but not in place of them. It is the layer's own account of its state, while the count is what the database says.

In calls(), after the procedure statement I expect an open transaction and a committed count of "0" for 'REP'; after COMMIT I expect no transaction and "1". The value "0" is safe to expect, because the existing check finds "2025" as the only 'REP' row once the procedure has run. If COMMIT did nothing, the present lines would still read "2025" and pass, whereas the new lines would find a transaction still open where none is expected and fail there.

The self-committing block deserves more than its own row. Connection promises that a block ending in COMMIT commits everything pending, as Oracle does. So I insert a 'BLQ' row first, confirm that it is invisible from outside, run the BEGIN ... COMMIT; END; text, and expect both that row and the one in recursos_usuario to be visible to the superuser. A layer that isolated the block and left earlier work open would fail on the check that no transaction is open after the block.

In the account test, the count for 'USR' goes on either side of CREATE USER, so the comment about 'antes' staying uncommitted until then becomes a check. Today only the state after the grants and the ROLLBACK is compared, which cannot tell which of the three statements did the commit. I add a separate pending row before the role grant and another before DROP USER ... CASCADE. These stand for the giving and removing ends of the flow, and each gets its own prefix so that the counts cannot mix.

For "RollBack" I keep the existing check and then add the missing half: insert an 'RBK' row with no DDL after it, run the same mixed-case text, and expect a count of "0" on the connection itself. Reading on the same connection is the right choice here, because an outside observer would see "0" even if the rollback had been ignored. With a do-nothing "RollBack", the present lines see "1" for 'CON' and pass; the new lines find the transaction of 'RBK' still open and fail. The ENABLE gets the same before and after counts as the DISABLE.

The menu branch removal is the largest piece. At present its nine statements sit in one list that always runs to the COMMIT, so the two deletes and two updates are never undone. A multi-statement removal is where a partial rollback would hurt most, because the links, the entries and the renumbering have to come back together. I split the list into keysOff, removal and keysOn, so that the middle part can run twice: first followed by ROLLBACK, then followed by COMMIT.

I keep both passes inside one slot instead of adding a separate one for the cancelled case. The keys have to be off for the removal, and since constraint switches are DDL that runs on its own, they stay off across the ROLLBACK. One switch off and one switch on therefore serve both passes, and the keys are enabled again only once the removal is committed, as now. The order of the statements within each part does not change.

The expected values follow from the data. The ZUB menu starts with six entries, and after the removal Ayuda, renumbered to 1, and Acerca remain. While the first pass is pending, the connection sees those two entries but the superuser still counts "6"; after ROLLBACK the connection sees all six with their old items; after the COMMIT of the second pass the superuser counts "2". For the task links I capture the list before the removal and compare against it afterwards, because the existing checks establish only what is left at the end.

The loop that ran the statements used QVERIFY2 with the statement and its error as the message. Running several lists would repeat that loop, and QVERIFY2 inside a lambda would return only from the lambda. So runAll() stops at the first failure and returns the same text, the statement followed by the error description, and an empty string otherwise. Comparing its result with QString() keeps the failing statement in the report and still ends the slot.

One thing rests on assumption: the prefixes 'BLQ', 'GRA', 'DRP', 'RBK' and 'ENA' are probably absent from the seeded versiones rows, as 'USR', 'CON' and 'REP' evidently are. If one were taken, the "0" expected at that place would fail immediately and name the wrong count, so the mistake could not hide. The final comparisons of the menu entries and of the ACERCA link stay as they are, and no production code has to change.

@@ -61,6 +61,38 @@
     // Runs sql as the database superuser and returns the error text, which is empty on success;
     // that is why callers compare the result with QString() or test isEmpty.
     QString super(const QString &sql) { return m_db->execAsSuperuser(sql); }
+
+    // Reads one value as the superuser, outside the tested connection, so only committed work is
+    // seen. A failed query gives its error text, which then shows in the comparison.
+    QString committed(const QString &sql)
+    {
+        QString error;
+        const QString value = m_db->valueAsSuperuser(sql, &error);
+        return error.isEmpty() ? value : error;
+    }
+
+    // The number of committed versiones rows under a prefix, as text.
+    QString committedVersions(const QString &prefix)
+    {
+        return committed(QStringLiteral("SELECT count(*) FROM owner_dunel.versiones WHERE prefijosistema = '%1'").arg(prefix));
+    }
+
+    // The text that adds one versiones row under a prefix; each test uses prefixes of its own.
+    static QString insertVersion(const QString &prefix)
+    {
+        return QStringLiteral("INSERT INTO OWNER_DUNEL.versiones VALUES ('%1', 'x', NULL)").arg(prefix);
+    }
+
+    // Runs the statements in order and stops at the first that fails, returning its text with the
+    // error; empty when all succeed.
+    static QString runAll(Connection &c, const QStringList &statements)
+    {
+        for (const QString &statement : statements) {
+            if (!c.Execute(statement))
+                return statement + QStringLiteral("\n") + c.Errors()[0].Description;
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // Runs once: opens the shared database and loads the menu fixture. Then, as superuser, it
@@ -156,12 +188,23 @@
         // A bare procedure name with its arguments is sent as a whole statement, with no CALL
         // keyword.
         QVERIFY(c.Execute(QStringLiteral("OWNER_DUNEL.ZUB_NUEVO_EJER_REPLI_PRESU(2024, 2025)")));
+        // The procedure's row stays pending until the COMMIT.
+        QVERIFY(c.inTransaction());
+        QCOMPARE(committedVersions(QStringLiteral("REP")), QStringLiteral("0"));
         QVERIFY(c.Execute(QStringLiteral("COMMIT")));
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(committedVersions(QStringLiteral("REP")), QStringLiteral("1"));
         // The procedure stored p_nuevo::text, so 2025 reads back as "2025".
         QCOMPARE(rows(c.Execute(QStringLiteral("SELECT version FROM OWNER_DUNEL.versiones WHERE prefijosistema = 'REP'"))), QStringList{"2025"});
-        // An INSERT with a table alias inside a block that commits itself.
+        // An INSERT with a table alias inside a block that commits itself. The block's COMMIT also
+        // takes the 'BLQ' row that was pending before it.
+        QVERIFY(c.Execute(insertVersion(QStringLiteral("BLQ"))));
+        QCOMPARE(committedVersions(QStringLiteral("BLQ")), QStringLiteral("0"));
         QVERIFY2(c.Execute(QStringLiteral("BEGIN INSERT INTO OWNER_DUNEL.recursos_usuario RU (RECURSO,USUARIO) VALUES('TMP_X','7'); COMMIT; END;")),
                  qPrintable(c.Errors()[0].Description));
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(committedVersions(QStringLiteral("BLQ")), QStringLiteral("1"));
+        QCOMPARE(committed(QStringLiteral("SELECT count(*) FROM owner_dunel.recursos_usuario WHERE usuario = '7'")), QStringLiteral("1"));
         // The row inserted through the alias RU is read back through the same alias.
         QCOMPARE(rows(c.Execute(QStringLiteral("SELECT RU.recurso FROM OWNER_DUNEL.recursos_usuario RU WHERE RU.usuario = '7'"))), QStringList{"TMP_X"});
     }
@@ -174,10 +217,16 @@
         QVERIFY(admin.Open(connectionText(QStringLiteral("ZT_JEFE"), QStringLiteral("RjefeefejR"))));
         // The 'antes' row stays uncommitted until the CREATE USER below.
         QVERIFY(admin.Execute(QStringLiteral("INSERT INTO OWNER_DUNEL.versiones VALUES ('USR', 'antes', NULL)")));
+        QCOMPARE(committedVersions(QStringLiteral("USR")), QStringLiteral("0"));
         QVERIFY2(admin.Execute(QStringLiteral(" CREATE USER ZT_GOMEZ IDENTIFIED BY RGOMEZZEMOGR DEFAULT TABLESPACE temporary_data TEMPORARY TABLESPACE temporary_data")),
                  qPrintable(admin.Errors()[0].Description));
+        QCOMPARE(committedVersions(QStringLiteral("USR")), QStringLiteral("1"));
         QVERIFY(admin.Execute(QStringLiteral("GRANT CONNECT TO ZT_GOMEZ")));
+        // The role grant commits what is pending too.
+        QVERIFY(admin.Execute(insertVersion(QStringLiteral("GRA"))));
+        QCOMPARE(committedVersions(QStringLiteral("GRA")), QStringLiteral("0"));
         QVERIFY(admin.Execute(QStringLiteral(" GRANT DUNEL_USUARIOS TO ZT_GOMEZ")));
+        QCOMPARE(committedVersions(QStringLiteral("GRA")), QStringLiteral("1"));
         QVERIFY(admin.Execute(QStringLiteral("ROLLBACK")));
         // The ROLLBACK found nothing to undo, because CREATE USER had already committed 'antes'.
         QCOMPARE(rows(admin.Execute(QStringLiteral("SELECT version FROM OWNER_DUNEL.versiones WHERE prefijosistema = 'USR'"))), QStringList{"antes"});
@@ -230,7 +279,11 @@
         // A plain DROP USER of an account that owns objects fails with 1922; the CASCADE form
         // below drops those objects too.
         QCOMPARE(lastError(admin), 1922);
+        // The drop commits the pending 'DRP' row as well.
+        QVERIFY(admin.Execute(insertVersion(QStringLiteral("DRP"))));
+        QCOMPARE(committedVersions(QStringLiteral("DRP")), QStringLiteral("0"));
         QVERIFY2(admin.Execute(QStringLiteral("DROP USER ZT_GOMEZ CASCADE")), qPrintable(admin.Errors()[0].Description));
+        QCOMPARE(committedVersions(QStringLiteral("DRP")), QStringLiteral("1"));
         QVERIFY(!admin.Execute(QStringLiteral("DROP USER ZT_GOMEZ")));
         // The account is gone, so another drop fails with 1918.
         QCOMPARE(lastError(admin), 1918);
@@ -282,15 +335,28 @@
         Connection c;
         QVERIFY(c.Open(connectionText(QStringLiteral("ZT_JEFE"), QStringLiteral("RjefeefejR"))));
         QVERIFY(c.Execute(QStringLiteral("INSERT INTO OWNER_DUNEL.versiones VALUES ('CON', 'x', NULL)")));
+        QCOMPARE(committedVersions(QStringLiteral("CON")), QStringLiteral("0"));
         // Disabling the constraint commits the pending 'CON' row.
         QVERIFY2(c.Execute(QStringLiteral(" ALTER TABLE OWNER_DUNEL.tareas_menues DISABLE  CONSTRAINT TAREASMENUES_MENUES_FK")),
                  qPrintable(c.Errors()[0].Description));
+        QCOMPARE(committedVersions(QStringLiteral("CON")), QStringLiteral("1"));
         // The mixed-case "RollBack" must be accepted. Because the ALTER TABLE had already
         // committed, the count stays 1.
         QVERIFY(c.Execute(QStringLiteral("RollBack")));
         QCOMPARE(rows(c.Execute(QStringLiteral("SELECT count(*) FROM OWNER_DUNEL.versiones WHERE prefijosistema = 'CON'"))), QStringList{"1"});
-        // Enables the key again, so menuBranchDeleted starts with it on.
+        // With no DDL in between, the same text undoes the row. The connection itself reads the
+        // count, because it would still see a row left pending.
+        QVERIFY(c.Execute(insertVersion(QStringLiteral("RBK"))));
+        QVERIFY(c.inTransaction());
+        QVERIFY(c.Execute(QStringLiteral("RollBack")));
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(rows(c.Execute(QStringLiteral("SELECT count(*) FROM OWNER_DUNEL.versiones WHERE prefijosistema = 'RBK'"))), QStringList{"0"});
+        // Enables the key again, so menuBranchDeleted starts with it on. This commits the pending
+        // 'ENA' row, as the DISABLE did with 'CON'.
+        QVERIFY(c.Execute(insertVersion(QStringLiteral("ENA"))));
+        QCOMPARE(committedVersions(QStringLiteral("ENA")), QStringLiteral("0"));
         QVERIFY(c.Execute(QStringLiteral(" ALTER TABLE OWNER_DUNEL.tareas_menues ENABLE  CONSTRAINT TAREASMENUES_MENUES_FK")));
+        QCOMPARE(committedVersions(QStringLiteral("ENA")), QStringLiteral("1"));
         // SET TRANSACTION USE ROLLBACK SEGMENT only has to succeed; nothing checks its effect.
         QVERIFY(c.Execute(QStringLiteral("SET TRANSACTION USE ROLLBACK SEGMENT RB_G")));
     }
@@ -305,22 +371,47 @@
         // trailing ')' closes the IN subquery each user opens.
         const QString branch = QStringLiteral(" START WITH m.sistema='ZUB'  AND m.item=1 AND m.menu='ZUB00001'  CONNECT BY PRIOR m.menu_hijo=m.menu) ");
         // Both keys are off before any row goes, so removing referenced rows cannot fail partway
-        // through. Task links go before their menu rows. Items after the removed one move down by
-        // one, so Ayuda goes from 2 to 1. COMMIT comes before the keys are enabled again.
-        const QStringList statements{
+        // through. The switches are DDL, so the keys stay off across the ROLLBACK below.
+        const QStringList keysOff{
             QStringLiteral(" ALTER TABLE OWNER_DUNEL.tareas_menues DISABLE  CONSTRAINT TAREASMENUES_MENUES_FK"),
             QStringLiteral(" ALTER TABLE OWNER_DUNEL.MENUES DISABLE  CONSTRAINT MENUES_MENUES_FK"),
+        };
+        // Task links go before their menu rows. Items after the removed one move down by one, so
+        // Ayuda goes from 2 to 1.
+        const QStringList removal{
             QStringLiteral("DELETE OWNER_DUNEL.tareas_menues tm WHERE (tm.sistema,tm.menu,tm.item) IN  (SELECT m.sistema,m.menu,m.item FROM OWNER_DUNEL.menues m ") + branch,
             QStringLiteral("UPDATE OWNER_DUNEL.tareas_menues SET item=item-1 WHERE sistema='ZUB' AND item > 1 AND menu='ZUB00001'"),
             QStringLiteral("DELETE OWNER_DUNEL.menues WHERE rowid IN (SELECT rowid FROM OWNER_DUNEL.menues m ") + branch,
             QStringLiteral("UPDATE OWNER_DUNEL.menues SET item=item-1 WHERE sistema='ZUB' AND item > 1 AND menu='ZUB00001'"),
-            QStringLiteral("COMMIT"),
+        };
+        const QStringList keysOn{
             QStringLiteral(" ALTER TABLE OWNER_DUNEL.tareas_menues ENABLE  CONSTRAINT TAREASMENUES_MENUES_FK"),
             QStringLiteral(" ALTER TABLE OWNER_DUNEL.MENUES ENABLE  CONSTRAINT MENUES_MENUES_FK"),
         };
-        // Stops at the first failing statement and reports its text with the error.
-        for (const QString &statement : statements)
-            QVERIFY2(c.Execute(statement), qPrintable(statement + QStringLiteral("\n") + c.Errors()[0].Description));
+        const QString entries = QStringLiteral("SELECT menu, item, titulo FROM OWNER_DUNEL.menues WHERE sistema = 'ZUB' ORDER BY 1, 2");
+        const QString links = QStringLiteral("SELECT tarea FROM OWNER_DUNEL.tareas_menues WHERE sistema = 'ZUB' ORDER BY 1");
+        const QString entryCount = QStringLiteral("SELECT count(*) FROM owner_dunel.menues WHERE sistema = 'ZUB'");
+        const QStringList wholeMenu{"ZUB00001|1|Archivo", "ZUB00001|2|Ayuda", "ZUB00002|1|Usuarios",
+                                    "ZUB00002|2|-", "ZUB00002|3|Salir", "ZUB00003|1|Acerca"};
+        const QStringList allLinks = rows(c.Execute(links));
+        QCOMPARE(rows(c.Execute(entries)), wholeMenu);
+        QCOMPARE(runAll(c, keysOff), QString());
+
+        // Cancelled first: the connection sees the branch gone while others still see all six
+        // entries, and the ROLLBACK brings back entries, items and task links together.
+        QCOMPARE(runAll(c, removal), QString());
+        QCOMPARE(rows(c.Execute(entries)), (QStringList{"ZUB00001|1|Ayuda", "ZUB00003|1|Acerca"}));
+        QCOMPARE(rows(c.Execute(links)), QStringList{"ACERCA"});
+        QCOMPARE(committed(entryCount), QStringLiteral("6"));
+        QVERIFY(c.Execute(QStringLiteral("ROLLBACK")));
+        QCOMPARE(rows(c.Execute(entries)), wholeMenu);
+        QCOMPARE(rows(c.Execute(links)), allLinks);
+
+        // Then for good. COMMIT comes before the keys are enabled again.
+        QCOMPARE(runAll(c, removal), QString());
+        QVERIFY(c.Execute(QStringLiteral("COMMIT")));
+        QCOMPARE(committed(entryCount), QStringLiteral("2"));
+        QCOMPARE(runAll(c, keysOn), QString());
         // The whole ZUB00002 branch is gone, Ayuda is renumbered to 1, and Acerca under ZUB00003
         // is untouched.
         QCOMPARE(rows(c.Execute(QStringLiteral("SELECT menu, item, titulo FROM OWNER_DUNEL.menues WHERE sistema = 'ZUB' ORDER BY 1, 2"))),
